The Modbus station tests for an exception answer and for a silent slave stop once the failed cycle is over. They show that the queue has stopped, but not that the station reads the slave properly again when it comes back. A fault that left the polling engine stuck or a block stale would go unnoticed. After a first cycle of exceptions, of silence or of answers with a corrupted CRC, please check that the next cycle against a healthy slave sends the same requests, refreshes the blocks and delivers a fresh wind speed, without a new receive error.

The exception test and the silent-slave test both end at the same point: the queue has gone through its entries, `rtu_pool` is `RTU_POOL_STOP`, and the affected `last_call_to_function` entry is still 0. That describes the failed cycle well, but says nothing about the cycle after it. A sensor that drops out for a minute and returns is an ordinary event on an RS-485 bus, so the first good cycle after a bad one deserves its own checks.

What could go wrong there is state left behind by the failure. The engine keeps a queue position, a running CRC, a flag for the awaited slave address and the serial context's receive state. If one of them survived a timeout or an exception in the wrong condition, the first cycle would still look exactly as the tests demand today, because `RTU_POOL_STOP` only says that the engine has finished. The fault would show only when the next cycle starts.

I put the recovery checks into one fixture method, `expect_good_second_cycle`, and call it at the end of both tests. The checks are the same whatever the first failure was, and the tests already leave the station where recovery begins. Separate recovery tests for these two cases would repeat their set-up and lose the link between the failed cycle and the good one. For a corrupted CRC I add a short test that makes the first cycle fail, confirms the failure and then calls the same method.

The method sets the failure to `None` and gives the slave a new wind, 4 m/s from 120 degrees. After an exception cycle, `last_call_to_function[3]` is 0 and `rtu_get_wind_speed` returns `MODBUS_RET_NOT_AVALIABLE`. That is where the exception test ends now. With the added checks it goes on to expect 4 in the first register of `rte_wx_modbus_rtu_f4`, 120 in the fifth register of `rte_wx_modbus_rtu_f1`, and `MODBUS_RET_OK` with a speed of 40 from the getter, which works in 0.1 m/s.

The silent case starts from a different place. Its loop records timeouts 400 to 450 ms apart and ends with `last_call_to_function[0]` still 0. The method saves `rte_wx_last_modbus_rx_error_timestamp` before the slave is mended and expects the same value after the second cycle. A retry that hit another timeout before succeeding would therefore fail the test, even if the registers were right in the end. The answer count must also grow by four, counted from whatever it was before, since a silent slave has put no answers on the bus.

I compare each `last_call_to_function` entry with a copy taken beforehand instead of with 0. This demands a new decode for every block and does not depend on which blocks the failure left unread. The requests are compared in the same spirit: there must be eight, and each of the last four must equal its counterpart in the first four. This catches a queue that restarts at the wrong entry or sends a damaged request.

The end of the second cycle needs a time. The second cycle starts 65.5 s after start-up, so I use 75 s, which leaves ample room for four short exchanges and should still lie well before a third cycle begins. The method runs the station to an absolute time, so it works equally from the exception test's `FIRST_CYCLE_DONE` and from the slightly later end of the silent test's polling loop.

I do not assert what `rte_wx_last_modbus_exception` holds after the good cycle. Its name suggests that it records the last exception, and whether a good decode clears it would still have to be checked in the engine. The existing expectations stay as they are, and the recovery checks run only after them, so a failure still shows whether the bad cycle or the return to normal is at fault.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr vm::cycles_t FIRST_CYCLE_DONE = vm::ms(5000);
+constexpr vm::cycles_t SECOND_CYCLE_DONE = vm::ms(75000);  // it starts 65.5 s after start-up
 constexpr vm::cycles_t FIRST_HOST_REPORT = vm::ms(121000);
 
 class ModbusStation : public ::testing::Test {
@@ -31,6 +32,30 @@
     r.push_back(static_cast<uint8_t>(crc >> 8));
     return r;
   }
+  // After a failed first cycle: the slave is mended, and the second cycle
+  // reads all four blocks as if nothing had happened.
+  void expect_good_second_cycle() {
+    const rtu_pool_queue_t before = rte_wx_rtu_pool_queue;
+    const uint32_t last_error = rte_wx_last_modbus_rx_error_timestamp;
+    const size_t answers_before = slave.answers().size();
+    slave.fail(sim::ModbusFailure::None);
+    slave.set_wind(4.0, 120.0);
+    station.run_until(SECOND_CYCLE_DONE);
+    const std::vector<std::vector<uint8_t>>& sent = slave.requests();
+    ASSERT_EQ(sent.size(), 8u);
+    for (size_t k = 0; k < RTU_POOL_QUEUE_LENGHT; ++k) {
+      EXPECT_EQ(sent[k + RTU_POOL_QUEUE_LENGHT], sent[k]) << k;
+      EXPECT_GT(rte_wx_rtu_pool_queue.last_call_to_function[k], before.last_call_to_function[k]) << k;
+    }
+    EXPECT_EQ(slave.answers().size(), answers_before + 4);
+    EXPECT_EQ(rte_wx_modbus_rtu_f1.registers_values[4], 120);
+    EXPECT_EQ(rte_wx_modbus_rtu_f4.registers_values[0], 4);
+    uint16_t speed = 0;
+    EXPECT_EQ(rtu_get_wind_speed(&speed), MODBUS_RET_OK);
+    EXPECT_EQ(speed, 40);
+    EXPECT_EQ(rte_wx_last_modbus_rx_error_timestamp, last_error);
+    EXPECT_EQ(rtu_pool, RTU_POOL_STOP);
+  }
   vm::Station& station = vm::Station::get();
   sim::StationDevices devices;
   sim::ModbusSlave slave{devices.sensor_bus()};
@@ -72,6 +97,7 @@
   uint16_t v = 0;
   EXPECT_EQ(rtu_get_wind_speed(&v), MODBUS_RET_NOT_AVALIABLE);
   EXPECT_EQ(rtu_pool, RTU_POOL_STOP);
+  expect_good_second_cycle();
 }
 
 // No answer: each entry gives up about 400 ms after its request and the next
@@ -93,6 +119,7 @@
   }
   EXPECT_EQ(rte_wx_rtu_pool_queue.last_call_to_function[0], 0u);
   EXPECT_EQ(rtu_pool, RTU_POOL_STOP);
+  expect_good_second_cycle();
 }
 
 struct DamageCase {
@@ -123,6 +150,16 @@
                                            DamageCase{"slow_within_timeout", sim::ModbusFailure::Slow, vm::ms(300), true},
                                            DamageCase{"too_slow", sim::ModbusFailure::Slow, vm::ms(600), false}),
                          [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
+
+// A cycle of corrupted answers leaves nothing behind that spoils the next one.
+TEST_F(ModbusStation, CorruptedCycleIsFollowedByAGoodOne) {
+  slave.set_wind(9.0, 0.0);
+  slave.fail(sim::ModbusFailure::CorruptCrc);
+  station.run_until(FIRST_CYCLE_DONE);
+  EXPECT_EQ(rte_wx_rtu_pool_queue.last_call_to_function[3], 0u);
+  EXPECT_GT(rte_wx_last_modbus_rx_error_timestamp, 0u);
+  expect_good_second_cycle();
+}
 
 class ModbusStationLongRun : public ModbusStation {};
 
